The artwork tool handles its icon arguments carelessly. A size such as 48x64 is taken as 48, and a size that is out of range is noticed only after the glyph pictures and any earlier icons have been written. If the folder for an icon cannot be made, the tool exits with status 1 and prints no reason.

Icon sizes should be accepted only when the whole argument is a number from 16 to 1024. A bad size should end the run with status 2 before any folder or picture is made. A failure to make an icon's folder should be reported on stderr, so that a broken build step explains itself.

The icon loop at the end of main does three jobs for each pair of arguments: it reads the size, checks it, and writes the picture. It reads the size with std::atoi, which stops at the first character that is not a digit and gives no sign that anything was left over. The range check therefore sees only the leading number. Because the loop runs after the glyph pictures, the check also comes too late to prevent a partial result.

Two inputs show this. With the arguments out a.png 48x64, std::atoi returns 48, the check passes, and a 48-pixel icon is written although the argument was malformed. With out a.png 48 b.png 2000, the glyph pictures and a.png are already on disk when 2000 is refused, and the program then returns 2, the status of a bad command line. A build step that looks at which files exist could take that half-finished output for a good one. A very long digit string is worse still, since std::atoi has undefined behaviour when the value does not fit in an int.

The third weakness is the expression that joins icon.dir().mkpath(".") to Write with &&. When mkpath fails, Write is never called, ok becomes false, and main returns 1 with nothing on stderr. Write probably reports its own failures, but it gets no chance to here. The output folder already has a message for the same situation, "tde_artwork: cannot make %s", so I use the same wording for an icon's folder, together with that folder's path.

I separate reading the arguments from drawing. ReadIconRequests goes through the pairs, converts each size with QString::toInt and its success flag, and collects an IconRequest for each pair. The flag is false for trailing text and for values that do not fit in an int, so 48x64 is refused, and 2000 is still refused by the unchanged bounds of 16 and 1024. I could keep std::atoi and add a second loop that only validates, but then the sizes would be parsed twice and the two loops would have to agree. std::strtol with an end pointer would also work, but it needs more checks for the same answer, and the file already uses QString for its arguments.

The position of the call matters. It has to come before dir.mkpath so that a bad size leaves no new folder behind. It also has to come after the QGuiApplication is constructed, because that constructor takes argc by reference and removes the options that Qt recognises, such as -platform. Reading the pairs earlier would treat such an option as an icon file and its value as a size, which the present loop does not do.

The accepted limits and the text of the size message stay as they are. For 48x64 the message says that the size is not between 16 and 1024, which is a little loose but still quotes the offending argument. One visible shift is the exit status when two things are wrong at once: a bad size together with an output folder that cannot be made gives 1 today and will give 2, because the arguments are now judged first. That seems right to me for a usage error. With no icon pairs the list is empty, and the final loop does nothing.

A test should run the tool with 48x64 and expect status 2 and no output folder. It should do the same with a valid first icon followed by size 2000, and check that the first icon is absent. Sizes 16 and 1024 should still succeed, while 15 and 1025 should fail. For the folder message, an icon path whose parent is an existing regular file should give status 1 and a line on stderr naming that parent.

@@ -8,8 +8,8 @@
 #include <QImage>
 #include <QImageWriter>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DotFont.h"
 #include "LedPanel.h"
@@ -28,6 +28,27 @@
   return true;
 }
 
+// One icon asked for on the command line.
+struct IconRequest {
+  QFileInfo file;
+  int size = 0;
+};
+
+// Reads the pairs of icon file and size that follow the output folder.  Returns false, after
+// saying why, when a size is not a whole number from 16 to 1024.
+bool ReadIconRequests(int argc, char** argv, std::vector<IconRequest>& icons) {
+  for (int i = 2; i + 1 < argc; i += 2) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+    if (!isNumber || size < 16 || size > 1024) {
+      std::fprintf(stderr, "tde_artwork: icon size %s is not between 16 and 1024\n", argv[i + 1]);
+      return false;
+    }
+    icons.push_back({QFileInfo(QString::fromLocal8Bit(argv[i])), size});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,10 @@
   // Text is drawn with the system's fonts, which need a GUI application but no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+
+  // Checked before anything is written, but after Qt has taken its own options out of argv.
+  std::vector<IconRequest> icons;
+  if (!ReadIconRequests(argc, argv, icons)) return 2;
 
   QDir dir(QString::fromLocal8Bit(argv[1]));
   if (!dir.mkpath(".")) {
@@ -51,14 +76,14 @@
     ok = Write(artwork::GlyphPicture(code, true), dir, QString("b%1.jpg").arg(code)) &&
          Write(artwork::GlyphPicture(code, false), dir, QString("s%1.jpg").arg(code));
   }
-  for (int i = 2; ok && i + 1 < argc; i += 2) {
-    const QFileInfo icon(QString::fromLocal8Bit(argv[i]));
-    const int size = std::atoi(argv[i + 1]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "tde_artwork: icon size %s is not between 16 and 1024\n", argv[i + 1]);
-      return 2;
+  for (const IconRequest& icon : icons) {
+    if (!ok) break;
+    const QDir folder = icon.file.dir();
+    if (!folder.mkpath(".")) {
+      std::fprintf(stderr, "tde_artwork: cannot make %s\n", qPrintable(folder.path()));
+      return 1;
     }
-    ok = icon.dir().mkpath(".") && Write(artwork::AppIcon(size), icon.dir(), icon.fileName());
+    ok = Write(artwork::AppIcon(icon.size), folder, icon.file.fileName());
   }
   return ok ? 0 : 1;
 }
